The startup tests launch the app only on a phone, because every harness in them uses its default device. The app can also be launched on a pad, and nothing here checks that launch. We want the startup tests to cover it: a pad launch should send the same messages in the same order as a phone launch and end at the same root view. The hosted view should fill the pad's screen from the start and keep filling the window at split-view widths. Otherwise a startup fault specific to the pad goes unnoticed here.

The startup tests build their harness as a plain `AppHarness app;`, and `AppHarnessOptions` sets `idiom` to `UIUserInterfaceIdiom::phone` by default. Each launch in these tests is therefore a phone launch. The harness already accepts a pad as its device, so the platform side has what is needed, and only the tests lack a pad launch. If the app picked another root view on a pad, or sized its window wrongly there, these tests would still pass.

Two aspects of a launch could plausibly depend on the device: the sequence of messages up to the hosted root view, and the geometry of that view. I want one test for each, so that a failure shows which of them broke. Both tests need a harness for a chosen device, so I add a small helper, `optionsFor`, to the anonymous namespace. It takes an idiom and leaves every other `AppHarnessOptions` field at its default. This keeps the pad launch identical to the phone launch apart from the device. The default harness itself stays as it is, since the existing tests rely on it.

For the messages, I compare the pad's trace with the phone's instead of writing out a second list of selectors. What matters is that the two launches agree, and a second literal list would have to be updated whenever the launch sequence changes. The weakness of such a comparison is that two empty traces are also equal, so the test also requires the phone's trace to be non-empty. Inside the loop it checks that `UIDevice::currentDevice()` reports the requested idiom, because a harness that ignored the option would otherwise compare a phone with a phone. It also checks that the root view is `MainIOSView` on both devices.

The order of construction matters in that loop. `TraceScope` is declared before the harness, so it is destroyed after it, and tracing is still on while the first app is torn down. Anything recorded during that teardown must not end up in the second trace. Each pass creates its own `TraceScope`, whose constructor calls `MessageTrace::take()` and so discards leftovers before the next launch. A single scope around both launches would not give that guarantee.

For the geometry, the pad test takes its expected size from `UIScreen::mainScreen().bounds()`. According to the comment on `simulateDevice`, a pad is 820 by 1180 points and a phone is 390 by 844. Choosing those sizes is the job of the simulated device, whereas this test is about the root controller's view and the hosted view covering whatever screen there is. Reading the bounds after the launch states that directly. The idiom check beside it confirms that the process really is simulating a pad.

With a plain `AppHarness app;` the idiom is phone, so a launch starts from a 390 by 844 screen and a pad's screen never comes into play. With `optionsFor(UIUserInterfaceIdiom::pad)`, the expected starting rectangle is the pad's own, 820 by 1180 by that comment. When the window is then set to a width of 320, both the controller's bounds and the hosted frame must be 320 by 1180. The next width is 507, and the last step goes back to the full screen width. That return matters because a view that shrinks correctly might still fail to grow again.

The remaining risk is in code that I infer from its interface. The harness probably applies the idiom before the window is created, and the window probably takes its size from the main screen. `AppHarness` is documented as restoring every global it sets, so a pad launch should not affect a later phone test. Running the whole startup suite in one process is a reasonable way to confirm that.

No production code needs to change, and every existing check keeps its expectation. I include `UIKit/UIDevice.h` directly, because the tests now use `UIDevice` and `UIScreen` themselves and should not depend on the harness header to bring them in.

@@ -11,6 +11,7 @@
 #include "ViewController.h"
 
 #include <Foundation/NSNumber.h>
+#include <UIKit/UIDevice.h>
 #include <UIKit/UIScene.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
     }
     ~TraceScope() { objc::MessageTrace::setEnabled(false); }
 };
+
+// The harness defaults in everything but the device the app is launched on.
+AppHarnessOptions optionsFor(UIUserInterfaceIdiom idiom) {
+    AppHarnessOptions options;
+    options.idiom = idiom;
+    return options;
+}
 
 // Null when the key window's root controller is not a ViewController; callers assert on it.
 std::shared_ptr<ViewController> rootController(AppHarness& app) {
@@ -55,6 +63,22 @@
                   "UIHostingController viewDidLoad", // embedding asked for the hosted view
               }));
     EXPECT_EQ(app.graph().root()->view().type(), "MainIOSView");
+}
+
+// Each launch has its own TraceScope, so messages from the first app's end cannot reach the
+// second list.
+TEST(Startup, APadLaunchSendsTheSameMessagesAsAPhoneLaunch) {
+    std::vector<std::vector<std::string>> roads;
+    for (UIUserInterfaceIdiom idiom : {UIUserInterfaceIdiom::phone, UIUserInterfaceIdiom::pad}) {
+        TraceScope trace;
+        AppHarness app(optionsFor(idiom));
+        ASSERT_EQ(app.launch(), "");
+        roads.push_back(objc::MessageTrace::take());
+        EXPECT_EQ(UIDevice::currentDevice().userInterfaceIdiom(), idiom);
+        EXPECT_EQ(app.graph().root()->view().type(), "MainIOSView");
+    }
+    EXPECT_FALSE(roads[0].empty());
+    EXPECT_EQ(roads[1], roads[0]);
 }
 
 // The app delegate's window stays null; only the scene delegate's window is the key window, and
@@ -166,6 +190,25 @@
     }
 }
 
+TEST(Startup, HostedViewCoversAPadsScreenAndItsSplitViewWidths) {
+    AppHarness app(optionsFor(UIUserInterfaceIdiom::pad));
+    ASSERT_EQ(app.launch(), "");
+    ASSERT_EQ(UIDevice::currentDevice().userInterfaceIdiom(), UIUserInterfaceIdiom::pad);
+    auto controller = rootController(app);
+    ASSERT_TRUE(controller);
+    const CGRect screen = UIScreen::mainScreen().bounds();
+    EXPECT_EQ(controller->view()->bounds(), screen);
+    EXPECT_EQ(app.hosting().view()->frame(), screen);
+
+    auto window = app.application().keyWindow();
+    // Two split-view widths, and back to the whole screen.
+    for (double width : {320.0, 507.0, screen.width}) {
+        window->setFrame(CGRect{0, 0, width, screen.height});
+        EXPECT_EQ(controller->view()->bounds(), (CGRect{0, 0, width, screen.height}));
+        EXPECT_EQ(app.hosting().view()->frame(), controller->view()->bounds());
+    }
+}
+
 TEST(Startup, EachControllerEmbedsItsOwnRootViewStartingAtTheMenu) {
     AppHarness app;
     ASSERT_EQ(app.launch(), "");
